The 8-bit and 16-bit stream string writers each work out the byte count and write the characters and terminator themselves, so the layout they share is spelled out twice and could drift apart. State that layout once, with the bytes written and the results unchanged.

Both writers produce the same beginning: an int32 count, the characters, and a terminator. `writeUtf8Payload` computes `m = length + 1`, writes `m + 3` as the count, then the text, the terminator and `kUtf8Mark`. `writeText8ToStream` computes its own `n`, writes it, tests it for 0, and then repeats the same two `writeAll` calls. The rule that the count includes the terminator therefore stands in two places, and the literal 3 in `writeUtf8Payload` silently repeats the size of the mark.

I put the common part into one helper in front of `writeUtf8Payload`. It takes the number of bytes that the caller will write after the terminator, because the count comes first in the stream and has to cover them. A helper for just the characters and the terminator would be smaller, but it would leave the count arithmetic in both writers, and that is the part most worth having once. A flag that makes the helper write the mark as well would also work, but the mark belongs to the 16-bit form alone, so `writeUtf8Payload` keeps it and passes `sizeof(kUtf8Mark)`.

The empty 8-bit text is a separate case: it is a count of 0 with no terminator. Today `n` carries that case through a conditional expression and a later test. I turn it into an early return for null text or a length that is not positive, which is exactly when `n` is 0 now. The order of writes and the stop at the first failing one stay the same, so a partly written form looks as it does today.

For the 8-bit text "abc" the present lines write the count 4, the three characters and the terminator; the new lines compute 3 + 1 + 0 and write the same. For a UTF-8 text of 2 bytes the count is 3 + 3 = 6 now and 2 + 1 + 3 = 6 afterwards. A test should pin the exact bytes of both forms, a null text giving only a count of 0, and a length shorter than the text, where the terminator must still follow the last character taken.

@@ -26,10 +26,17 @@
     return std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
 }
 
-// The 16-bit form's payload: the UTF-8, its terminator and the mark.
+// The count, the characters and a terminator, also when text is a part of a
+// longer one. The count includes the trailing bytes that the caller writes
+// after the terminator.
+bool writeCountedText(FStreamer* stream, const char* text, int32 length, int32 trailing) {
+    return stream->writeInt32(length + 1 + trailing) && writeAll(stream, text, length) &&
+           writeAll(stream, "", 1);
+}
+
+// The 16-bit form: the count, the UTF-8, its terminator and the mark.
 bool writeUtf8Payload(FStreamer* stream, const char* utf8, int32 length) {
-    int32 m = length + 1;
-    return stream->writeInt32(m + 3) && writeAll(stream, utf8, length) && writeAll(stream, "", 1) &&
+    return writeCountedText(stream, utf8, length, sizeof(kUtf8Mark)) &&
            writeAll(stream, kUtf8Mark, sizeof(kUtf8Mark));
 }
 
@@ -65,14 +72,9 @@
             return false;
         return writeWideToStream(stream, wide.chars16(), wide.length());
     }
-    int32 n = text && length > 0 ? length + 1 : 0;
-    if (!stream->writeInt32(n))
-        return false;
-    if (n == 0)
-        return true;
-    // The characters and a terminator, also when text is a part of a longer
-    // one.
-    return writeAll(stream, text, length) && writeAll(stream, "", 1);
+    if (!text || length <= 0)
+        return stream->writeInt32(0);
+    return writeCountedText(stream, text, length, 0);
 }
 
 bool FString::writeWideToStream(FStreamer* stream, const char16* text, int32 length) {
